When a look-up has been told to stop, GetPriceQuoteFrom still logs and reports the quote-source lines that it cannot use for the ticker. It should end as cancelled at such a line, because callers are promised that the call returns at once.

The context's stopFd promises that the call returns at once when the descriptor becomes readable, and QuoteCancelled is the answer for that case. In GetPriceQuoteFrom the promise rests on GetQuote, which checks the descriptor when a source is asked. A line for which PrepareSource returns a problem never gets that far. The branch for it writes a "Skipped line" entry to the log, calls SourceSkipped on the observer and continues with the next line, without looking at the descriptor. If no usable source follows, nothing notices the stop, and the caller probably gets NoQuote, which says that no source knew a price.

The check belongs in the branch for unusable lines, ahead of the log entry and the observer call. Checking at the top of every round would be shorter, but it would also catch usable sources before they are announced, and that would change what the log and the observer get when a stop meets a usable source. GetQuote already handles that case, so I leave it alone. A comment line is passed over without any report, so it has nothing to hold back and needs no check. The new branch sets result to QuoteCancelled, logs "cancelled" and breaks out of the loop. Since anySource is already true there, a list that ends this way is not treated as one without sources.

Take a list of three lines with too few fields and a stopFd that is readable from the start. Today the log gets entries for lines 1, 2 and 3, and SourceSkipped is called three times. With the check, the first line leads to one "cancelled" entry, no SourceSkipped call and the answer QuoteCancelled. With stopFd at -1, IsStopped is false without a poll, so the same list still produces its three entries and three calls.

One consequence is deliberate: if an earlier source had no price and the stop arrives before an unusable line, the answer is QuoteCancelled, because the rest of the list has not been looked at. A test should pin down the answer and the missing SourceSkipped calls for a readable descriptor, both for a malformed line and for a path that is too long with the ticker. It should also cover the unchanged reports when there is no descriptor. The comment at the head of the file names only GetQuote as checking the descriptor, so it has to mention this second place.

@@ -2,9 +2,10 @@
  * Looks up a ticker's price among the sources that a quote-source text lists. GetPriceQuote reads
  * the file whole and hands the text to GetPriceQuoteFrom. That function walks the lines with a
  * QuoteSourceReader, puts the ticker behind each usable path, and asks that source through
- * GetQuote until an answer ends the search or the list ends. GetQuote checks the stop descriptor,
- * parses the host field, and hands a new QuoteScanner to the TLS or the plain exchange. Each call
- * opens its own QuoteReport from the context, so calls share no state.
+ * GetQuote until an answer ends the search or the list ends. At a line that cannot be used it checks
+ * the stop descriptor itself, since GetQuote is not called for that line. GetQuote checks the stop
+ * descriptor, parses the host field, and hands a new QuoteScanner to the TLS or the plain exchange.
+ * Each call opens its own QuoteReport from the context, so calls share no state.
  */
 #include "quotes/QuoteRetrieval.h"
 
@@ -81,6 +82,13 @@
         anySource = true;
         QuoteSource source;
         if (const char* problem = PrepareSource(reader, ticker, &source)) {
+            // No GetQuote looks for a stop on behalf of this line, and a list may end with many such
+            // lines: without this check a stopped call would report them all and not say it was stopped.
+            if (IsStopped(context.stopFd)) {
+                report.LogText("cancelled\n");
+                result = QuoteCancelled;
+                break;
+            }
             report.Log("Skipped line " + std::to_string(reader.LineNumber()) + ": " + problem + "\n");
             report.Observer().SourceSkipped(reader.LineNumber(), problem);
             continue;
